The server tests interrupt an index build only where no index exists yet, and then require that no file of that name is left. Operators more often rebuild over an index they already have, and no test says what a stop signal does to that one. Please cover it: after a rebuild is interrupted with SIGINT, the previous index must still hold the same bytes, no temporary file may lie beside it, and a server started on it must answer from the old list. Losing a good index to a cancelled rebuild would leave the service without its data.

The existing check after an interrupted build expects the message "stopped; nothing was written", then walks the test's folder and requires that no file name contains big.idx. That is the right demand for a first build, because neither the output nor a temporary file such as big.idx.tmp- with its ending should be there. It cannot describe a rebuild, though, where a file of the output's name has to survive.

The gap matters because the message is a promise about the output path, and the present check confirms only half of it. Suppose the program deleted an existing leaks.idx when a rebuild is stopped. The present check would still pass, since an absent file is exactly what it wants. The same goes for a program that emptied the old index before reading the list. An operator who cancels a rebuild would find out at the next start or reload.

I want a separate test for this instead of an index placed beforehand in the existing one. The two cases have opposite expectations about the same name, and mixing them would weaken the first check. The new test builds leaks.idx from the single password dragon, keeps its bytes, starts a rebuild from a big list and sends SIGINT. It expects exit code 2 and the "nothing was written" message, and then looks at what is on disk.

The comparison of contents has one trap. ReadFileText returns an empty string when it cannot read a file, so two failed reads would compare equal. The test therefore asserts that the bytes read before the rebuild are not empty. If the old index then vanished, the second read would give an empty string and the comparison would fail. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print binary content.

Leftovers need an exact list of names. With the test's two input lists, the home folder and the index, the folder should hold big.lst, build.lst, home and leaks.idx. If a temporary file such as leaks.idx.tmp-Ab12Cd stayed behind, there would be five names and the comparison would fail. The test of stale temporary files already collects and sorts names this way before comparing them. I therefore move that work into the fixture as FileNames, and let that test, the interrupted first build and the new test share it. A second copy of the loop would also work, but a third place that lists the same folder is a good reason for one helper.

The sharing must not loosen the two existing checks. The stale-file test still compares the whole sorted list with the same expected names, and I keep the remark that upper case sorts first, because it explains why HELD00 stands ahead of abc. The first-build check still searches each name for big.idx, so big.idx and big.idx.tmp-Ab12Cd are both rejected while big.lst is accepted. Only the failure text becomes shorter, since it prints the name and not the full path.

Equal bytes already say a lot, but the operator cares about service, so the test finally starts a server on the index. It expects dragon to be reported as leaked and leaked-password-0, which is in the big list, as not leaked. The second query would expose an index that had been replaced by the new list after all. I start a fresh server instead of sending SIGHUP to a running one, because a start shows directly that the file on disk is usable, and reloading has its own behaviour to test.

The remaining risk is timing. The signal has to arrive after the build has started and before it has finished, so I use four million entries and a pause of 200 milliseconds. The first-build test probably relies on a similar margin. If a machine were fast enough to finish sooner, the exit code and message checks would fail visibly, so the test could not pass without having interrupted anything. The cost is another large temporary list, which the folder removes with the rest of its contents when the test ends.

@@ -60,6 +60,17 @@
     text.reserve(static_cast<std::size_t>(count) * 24);
     for (int i = 0; i < count; ++i) text += "leaked-password-" + std::to_string(i) + "\n";
     return folder_.WriteFile("big.lst", text);
+  }
+
+  // The names of what the test's folder holds. A folder is listed in no particular order, so they
+  // are sorted, by bytes, to be compared with an expected list.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Joins status and body, so that one comparison with kLeaked or kNotLeaked checks both.
@@ -225,8 +236,8 @@
   EXPECT_NE(result.err.find("stopped; nothing was written"), std::string::npos) << result.err;
   // Looking for the name anywhere in the file names also catches a temporary file such as
   // big.idx.tmp- with its ending.
-  for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("big.idx"), std::string::npos) << entry.path();
+  for (const std::string& name : FileNames()) {
+    EXPECT_EQ(name.find("big.idx"), std::string::npos) << name;
   }
 }
 
@@ -247,13 +258,8 @@
   ASSERT_EQ(::flock(held_fd, LOCK_EX), 0);
   BuildIndex(index, "dragon\n");
   ::close(held_fd);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  // A folder is listed in no particular order. Sorting by bytes puts upper case before lower case,
-  // hence HELD00 ahead of abc.
-  std::sort(left.begin(), left.end());
+  // Upper case sorts before lower case, hence HELD00 ahead of abc.
+  const std::vector<std::string> left = FileNames();
   const std::vector<std::string> expected{"build.lst",
                                           "home",
                                           "leaks.idx",
@@ -263,6 +269,35 @@
                                           "leaks.idx.tmp-abcdefg",
                                           "other.idx.tmp-Ab12Cd"};
   EXPECT_EQ(left, expected);
+}
+
+// Stopping a build that was to replace an index must leave the old one whole and usable.
+TEST_F(ServerOperationsTest, AnInterruptedRebuildKeepsThePreviousIndex) {
+  const std::string index = Path("leaks.idx");
+  BuildIndex(index, "dragon\n");
+  const std::string before = testing::ReadFileText(index);
+  // An unreadable file reads as "", and two of those would compare equal below.
+  ASSERT_FALSE(before.empty());
+
+  // Big enough that the signal arrives before the build is done.
+  const std::string list = WriteBigList(4000000);
+  ChildProcess build({"index", index, list}, home_);
+  std::this_thread::sleep_for(200ms);
+  const ProcessResult result = build.Stop(SIGINT, 10s);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_NE(result.err.find("stopped; nothing was written"), std::string::npos) << result.err;
+  // Not EXPECT_EQ, which would print the binary content on failure.
+  EXPECT_TRUE(testing::ReadFileText(index) == before);
+  // No temporary file may stay beside the index either.
+  const std::vector<std::string> expected{"big.lst", "build.lst", "home", "leaks.idx"};
+  EXPECT_EQ(FileNames(), expected);
+
+  ChildProcess server({"--listen", "127.0.0.1:0", "--index", index}, home_);
+  const auto port = server.WaitForListening(10s);
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(Verdict(*port, "dragon"), kLeaked);
+  EXPECT_EQ(Verdict(*port, "leaked-password-0"), kNotLeaked);
+  EXPECT_EQ(server.Stop(SIGTERM, 10s).exit_code, 0);
 }
 
 TEST_F(ServerOperationsTest, ShowsProgressOnATerminalOnly) {
